When a pixel test built on EngineRenderTest fails, all there is to go on is the byte values in the assertion, because the frame that was read back is lost when the test ends. I would like to be able to look at those frames. If the environment variable GW_TEST_FRAMES_DIR names a folder, the frames a test draws through the fixture should be kept there as PNG files, sorted by test and in drawing order. Leftovers from an earlier run must not mix in, a failing test should say where its pictures are, and a picture that cannot be saved should fail the test. Without the variable, nothing changes.

EngineRenderTest::frame ends by calling surface().present() and returning surface().readFrame(). The picture exists only as the gw::Image that the calling test receives, and tests typically check a few pixels of it. When a check fails, the output shows the expected and actual bytes but nothing of the surrounding picture. A quad that is shifted, flipped or missing can produce the same wrong pixel, so the developer has to add temporary code to see what was drawn.

The pieces for a better answer are already here. The file includes platform/media/PngWriter.h, and gw::writePng stores an image's bytes unchanged. frame is also the one place in this fixture where a picture is read back, so saving there covers its callers without touching any test. What is missing is a way to ask for it, and that has to be off by default, because ordinary runs should not leave files behind.

I choose an environment variable, GW_TEST_FRAMES_DIR. The test support already works with variables such as GW_BUNDLE_DIR, and a variable needs no rebuild. An extra argument to frame would need a change to the fixture's declaration, and somebody would have to modify the failing test before seeing anything. Saving only the frames of failed tests is tempting, but the result is not known while frame runs, so the images would have to be held in memory until TearDown. Writing each frame at once is simpler, and it also leaves the earlier pictures on disk if a later draw crashes the process.

Each test gets its own folder below the root, named from its suite and test name as GoogleTest reports them. This keeps tests apart even when separate processes run them at the same time. Parameterised tests have slashes in their names, which would create nested folders, so frameFolder replaces each slash with an underscore. Two names that differ only in a slash versus an underscore would then share a folder. That is unlikely enough that I accept it.

For the file number I use surface().frameCount(), which counts presented frames, rather than a counter of my own. The surface belongs to the fixture object, and GoogleTest makes a new fixture for each test, so the count should start afresh every time. A test that also calls present() itself will see a gap in the numbers, but the order remains right. The number is padded to four digits so that a file browser lists frame-0002.png before frame-0010.png.

Take a test Tint in a suite Draw, with the variable set to /tmp/frames, that calls frame twice. Under the present code both images go back to the test and no file is written. With the new code the test receives the same two images, and /tmp/frames/Draw.Tint holds frame-0001.png and frame-0002.png. An instance that GoogleTest names Modes/Draw.Tint/0 writes to /tmp/frames/Modes_Draw.Tint_0 instead. With the variable unset or empty, frameFolder returns an empty path, and saveFrame and dropOldFrames return immediately.

Old pictures need care. If a test drew five frames yesterday and draws three today, frame-0004.png and frame-0005.png would still be there and would look like current output. SetUp therefore clears the test's folder first. I do not want remove_all on a path that comes from an environment variable, so dropOldFrames deletes only files that start with frame- and end in .png. It then tries to remove the folder itself, which succeeds only when the folder is empty, so any other file a developer keeps there survives. A test that draws nothing ends up without a folder.

That last property helps TearDown. When the test has failed and its folder exists, TearDown prints the path, so the developer can open it straight from the test output. I print to std::cout rather than through gw::logLine, because the log can be redirected by a LogCatcher, and one held as a fixture member would still be alive in TearDown and would swallow the line. The report comes before the textures are released, and the release still precedes the base TearDown as its comment demands.

A picture that cannot be written is reported with EXPECT_TRUE, which names the path and the writer's error. Someone who sets the variable wants the files, so silence would be misleading. The check is non-fatal, so frame still returns its image and the test's own checks still run. The error code from create_directories is not examined separately, because a missing folder makes writePng fail right afterwards. If draw throws, frame never reaches the save, just as it never reaches the read-back today.

The saved bytes are exactly what the test compares, including alpha. Blending can leave alpha below 255 in the framebuffer, and an image viewer will then show those areas as translucent. I keep that rather than forcing the picture opaque, since a wrong alpha may be the very thing under investigation. A test of this option should set the variable to a temporary folder, draw two frames, and check that both files exist. It should also check that a leftover frame-0009.png disappears in SetUp while an unrelated file stays. The variable name is probably unused elsewhere in the program, but that still has to be checked.

@@ -3,19 +3,69 @@
  * matrices. The log catcher and the bundle act on process-wide state, the log sink and an
  * environment variable, for as long as they live. Pictures from bandedImage can be written into
  * the bundle, and frame returns what the drawing code put on the surface.
+ *
+ * With GW_TEST_FRAMES_DIR set to a folder, each picture that frame returns is also saved there for a
+ * person to look at, as "<suite>.<test>/frame-<number>.png".
  */
 #include "tests/engine/EngineTest.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/texture/TextureController.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/PngWriter.h"
 
 namespace engine_test {
+
+namespace {
+
+// The folder of the running test's saved frames; empty when GW_TEST_FRAMES_DIR asks for none.
+std::filesystem::path frameFolder() {
+    const char* root = std::getenv("GW_TEST_FRAMES_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes the frames an earlier run of this test saved, and nothing else a person may keep there.
+void dropOldFrames() {
+    const std::filesystem::path folder = frameFolder();
+    if (folder.empty()) return;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind("frame-", 0) == 0 && entry.path().extension() == ".png")
+            std::filesystem::remove(entry.path(), ignored);
+    }
+    // Succeeds only when the folder is empty by now.
+    std::filesystem::remove(folder, ignored);
+}
+
+void saveFrame(const gw::Image& image, long number) {
+    const std::filesystem::path folder = frameFolder();
+    if (folder.empty()) return;
+    // Without the folder writePng fails, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Padded so that the files sort in drawing order.
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const std::string path = (folder / ("frame-" + digits + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(gw::writePng(path, image, &error)) << path << ": " << error;
+}
+
+}  // namespace
 
 LogCatcher::LogCatcher() {
     // The sink captures `this`, so the destructor must replace it before the lines are destroyed.
@@ -66,6 +116,7 @@
 
 void EngineRenderTest::SetUp() {
     RenderTest::SetUp();
+    dropOldFrames();
     TextureController::getInstance()->releaseAll();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -76,6 +127,10 @@
 }
 
 void EngineRenderTest::TearDown() {
+    const std::filesystem::path folder = frameFolder();
+    std::error_code ignored;
+    if (HasFailure() && !folder.empty() && std::filesystem::exists(folder, ignored))
+        std::cout << "Frames of this test: " << folder.string() << std::endl;
     // Must precede the base TearDown, while the GL context still exists.
     TextureController::getInstance()->releaseAll();
     RenderTest::TearDown();
@@ -88,7 +143,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw();
     surface().present();
-    return surface().readFrame();
+    gw::Image image = surface().readFrame();
+    saveFrame(image, surface().frameCount());
+    return image;
 }
 
 }  // namespace engine_test
